The sequence tests play every block with a single advance from its first frame. The arrangement, however, splits a block at Program Changes and bar lines, so a wrong event offset or host position in a later part would go unnoticed here, and so would a wrong count of frames to the next bar. Please cover split blocks: on the host's sample position, on its musical position through the tempo change, and on the internal counter, including loops shorter than a block. Also cover the distance to the bar line, tracks without a loop, and one pattern taking over from another mid-block.

The `play` helper drives a sequence block by block, and for each block it makes one call, `sequence.advance(frames)`. The second parameter of `advance`, `frameBase`, therefore always keeps its default of 0. In the engine that is only the simple case: the arrangement splits a block at host Program Changes and at the bar line where a newly selected pattern starts, so later calls begin somewhere inside the block.

The declaration of `advance` says that the host's position and the events' offsets both count from the block's start. This gives two separate ways to be wrong in a later part. The song position can miss the frames already played, so events are repeated or lost, or the offsets can start again from 0, so the right events sound too early. Neither mistake can show in a test that always passes a base of 0.

The internal counter adds a third case. `advance` moves it on itself, so in a later part it already contains the earlier frames, while the host's position is still that of the block's start. Adding the base to the wrong one would only show with split blocks, so I want the split exercised with the host running and with the host stopped.

The most economical place for this is `play` itself. I give it a last argument, `part`, with a default of 0, which means the whole block in one go. Existing calls pass nothing for it, so they still make one `advance` per block with a base of 0 and keep their expectations. With a positive `part`, the block is advanced in steps of at most that many frames, each with its own base.

The alternative is a second helper just for split blocks. It would have to repeat the transport setup, the tempo handling and the running sum of quarter notes, and the two copies could drift apart. Keeping one helper also means that a split run and a whole run differ in exactly one thing, which is what makes comparing them with the same expected frames meaningful.

The offset checks inside `play` have to follow the split. At present they ask for an offset of at least 0 and less than `frames`. I clear `engine.emitted` before each part and ask for an offset from `base` up to but not including `base + n`. For an unsplit block `base` is 0 and `n` equals `frames`, so this is the same check as today. For a split block it is stricter than the present bounds, because an event has to fall in the part that emitted it.

Take the short-loop test, where a bar is 4800 samples and the events sit at 0, 2400 and 4797. Under the present lines the first block of 8192 frames is one call and yields 0, 2400, 4797, 4800 and 7200. With parts of 6000 the first call covers frames 0 to 5999 and yields the first four of those, and the second call covers the remaining 2192 frames with a base of 6000 and yields 7200. If the base were left out of the offset, that last event would be recorded at 1200, and both the lower bound and the comparison with `expected` would fail.

In that test I run parts of 300 and of 6000 for every combination of block size and position source already there. Parts of 300 cut even the 512-frame block, and their last piece is shorter than the others. Parts of 6000 are longer than the loop, so in the larger blocks a single part has to wrap as well. Where the part is longer than the block, the block simply plays whole, which is harmless. The part size goes into the failure message, since the surrounding `SCOPED_TRACE` names only the block and the source.

The musical position needs its own check, because there the base has to be combined with a position told in quarter notes. The tempo-change test already fixes the downbeats at 0, 96000, 192000 and 307200 for a host that tells it. I ask for the same four frames when each block is played in parts of 300. The tempo and `ppqPosition` are set once per block, before the parts, as a host would give them.

`framesToNextBar` decides where a block is cut, yet nothing in these lines calls it. Its contract is simple: the distance from the given frame to the next bar line, 0 when one lies there, and -1 when the track has no loop. The last of these fits the existing table of loop lengths, where two rows have a length of 0, and the tempo-0 case after it. Adding the check there needs no new setup.

For the distances I use a one-bar loop of 88200 samples with the position at 88000. After `advance(120)` the bar line is 80 frames away. After another 80 frames it is 0, because the sequence stands on it. After the remaining 312 frames of a 512-frame block the distance is 88200 - 312. The events of the three parts must have offsets 16, 200 and 200 + 91. I run this first with the host stopped and then with it playing, with both positions set to 88000, so the expected numbers are identical and any difference points to the position source.

I ask for the distance only after an `advance` in the same block. The declaration describes the argument as the frame the sequence has been advanced to, and that matters for the internal counter, which has no separate record of the block's start. Asking with a base the sequence has not reached would test something no caller should do. I also keep to a one-bar loop, where the next bar line and the end of the loop coincide, so the numbers follow directly from the loop length.

The last case is the purpose of the split: one pattern handing over to another inside a block. Two sequences share the engine and the clock. The first plays 120 frames and then as many as `framesToNextBar` returns, and the second takes the remaining 312 frames from the bar line. The first pattern's note 38 must sound at 16 and the second's notes 36 and 37 at 200 and 291. The first pattern also has an event at tick 0, so it would be heard if it ran past the bar line. The internal counter must end at 88512, which shows that the three calls together moved it by exactly one block.

I leave Humanize and Swing out of this. They move notes and bring in rules about runs, which would blur what a failure here means. With the groove untouched, a block played in parts must simply give the same events at the same frames as a block played whole, and that is the property these cases should pin down. The engine's own code needs no change for it: the cases only state what the declarations of `advance` and `framesToNextBar` already promise.

@@ -52,10 +52,12 @@
     // Runs the engine's block step over `total` frames in blocks of `block` frames, the host's
     // transport running from the song's start at `tempoAt(frame)` (or the rhythm on its own
     // counter with the host stopped), and returns where each event sounded. With `musical`
-    // the host tells its position in quarter notes as well, summed over the tempo map.
+    // the host tells its position in quarter notes as well, summed over the tempo map. With a
+    // positive `part` each block is advanced in parts of at most that many frames, the way the
+    // arrangement splits a block, and each part's events have to lie within it.
     template <typename TempoAt>
     Played play(MidiFileData& rhythm, int64_t total, int32_t block, TempoAt tempoAt,
-                bool hostPlaying = true, bool musical = false) {
+                bool hostPlaying = true, bool musical = false, int32_t part = 0) {
         auto& time = clock;
         PluginSequence sequence(&engine, &time, &rhythm, &rate);
         // The switch off for one block and on again: a fresh start, whatever ran before.
@@ -75,12 +77,16 @@
             time.host.ppqPosition = quarters;
             sequence.selectTrack(1);
             updateEventPositions(rhythm, time.host.tempo, rate.get());
-            engine.emitted.clear();
-            sequence.advance(frames);
-            for (const MidiEvent& e : engine.emitted) {
-                EXPECT_GE(e.offset, 0);
-                EXPECT_LT(e.offset, frames);
-                played.emplace_back(done + e.offset, e.data[1]);
+            const int32_t step = part > 0 ? part : frames;
+            for (int32_t base = 0; base < frames; base += step) {
+                const int32_t n = std::min(step, frames - base);
+                engine.emitted.clear();
+                sequence.advance(n, base);
+                for (const MidiEvent& e : engine.emitted) {
+                    EXPECT_GE(e.offset, base);
+                    EXPECT_LT(e.offset, base + n);
+                    played.emplace_back(done + e.offset, e.data[1]);
+                }
             }
             quarters += frames / static_cast<double>(rate.get()) * time.host.tempo / 60.0;
         }
@@ -154,6 +160,9 @@
         PluginSequence sequence(&engine, &clock, &rhythm, &rate);
         sequence.selectTrack(1);
         EXPECT_EQ(sequence.getLoopLength(), c.loopLength);
+        if (c.loopLength == 0) {
+            EXPECT_EQ(sequence.framesToNextBar(), -1); // no loop, no bar line
+        }
         updateEventPositions(rhythm, 120.0, 44100.0);
         if (c.ticks.size() > 1 && c.ticks[1] == 480) {
             EXPECT_EQ(std::next(rhythm.tracks[1].begin())->position, 22050);
@@ -168,6 +177,7 @@
     clock.host.tempo = 0.0;
     sequence.selectTrack(1);
     EXPECT_EQ(sequence.getLoopLength(), 0);
+    EXPECT_EQ(sequence.framesToNextBar(), -1);
 }
 
 TEST_F(SequenceTest, BlockAcrossTheLoopEndWrapsWithOffsets) {
@@ -209,6 +219,69 @@
     sequence.advance(512);
     EXPECT_TRUE(engine.emitted.empty());
     EXPECT_EQ(time.internal.samplePosition, 0);
+}
+
+// A block of 512 frames from 200 frames before the bar line, advanced in three parts: the distance
+// to the bar line counts from the frame reached, and the offsets from the block's start, on the
+// internal counter (which the parts move on) and on the host's position (which they do not).
+TEST_F(SequenceTest, PartsOfABlockCountFromTheFrameReached) {
+    auto& time = clock;
+    time.host.tempo = 120.0;
+    rate.set(44100.0f);
+    MidiFileData rhythm = rhythmWith({0, 2, 1916});
+    time.internal.playing = true;
+    for (const bool hostPlaying : {false, true}) {
+        SCOPED_TRACE(hostPlaying ? "host" : "internal");
+        PluginSequence sequence(&engine, &time, &rhythm, &rate);
+        sequence.selectTrack(1);
+        updateEventPositions(rhythm, 120.0, 44100.0);
+        time.host.playing = hostPlaying;
+        time.host.samplePosition = 88000;
+        time.internal.samplePosition = 88000;
+        engine.emitted.clear();
+
+        sequence.advance(120);
+        EXPECT_EQ(sequence.framesToNextBar(120), 80);
+        sequence.advance(80, 120);
+        EXPECT_EQ(sequence.framesToNextBar(200), 0); // on the bar line
+        sequence.advance(312, 200);
+        EXPECT_EQ(sequence.framesToNextBar(512), 88200 - 312);
+
+        ASSERT_EQ(engine.emitted.size(), 3u);
+        EXPECT_EQ(engine.emitted[0].offset, 16);
+        EXPECT_EQ(engine.emitted[1].offset, 200);
+        EXPECT_EQ(engine.emitted[2].offset, 200 + 91);
+    }
+}
+
+// One pattern plays up to the bar line within a block, another from there on.
+TEST_F(SequenceTest, AnotherPatternTakesOverAtTheBarLineWithinABlock) {
+    auto& time = clock;
+    time.host.tempo = 120.0;
+    rate.set(44100.0f);
+    MidiFileData before = rhythmWith({0, 1916});
+    MidiFileData after = rhythmWith({});
+    after.tracks[1] = {noteAt(0, 36), noteAt(2, 37), noteAt(1916, 37)};
+    PluginSequence first(&engine, &time, &before, &rate);
+    PluginSequence second(&engine, &time, &after, &rate);
+    first.selectTrack(1);
+    second.selectTrack(1);
+    updateEventPositions(before, 120.0, 44100.0);
+    updateEventPositions(after, 120.0, 44100.0);
+
+    time.internal.playing = true;
+    time.internal.samplePosition = 88000;
+    first.advance(120);
+    const auto toBar = static_cast<int32_t>(first.framesToNextBar(120));
+    ASSERT_EQ(toBar, 80);
+    first.advance(toBar, 120);
+    second.advance(312, 200);
+
+    Played played;
+    for (const MidiEvent& e : engine.emitted)
+        played.emplace_back(e.offset, e.data[1]);
+    EXPECT_EQ(played, (Played{{16, 38}, {200, 36}, {291, 37}}));
+    EXPECT_EQ(time.internal.samplePosition, 88512);
 }
 
 // One bar of 4/4 with its downbeat on note 36. The host plays at 120 BPM up to bar 3 (4.0 s) and
@@ -226,6 +299,9 @@
                   (std::vector<int64_t>{0, 96000, 192000, 307200}));
         EXPECT_EQ(framesOf(play(rhythm, 384000, block, tempoMap, true, false), 36),
                   (std::vector<int64_t>{0, 96000, 230400, 345600}));
+        // The musical position is that of the block's start, also for its later parts.
+        EXPECT_EQ(framesOf(play(rhythm, 384000, block, tempoMap, true, true, 300), 36),
+                  (std::vector<int64_t>{0, 96000, 192000, 307200}));
     }
 }
 
@@ -291,6 +367,14 @@
             for (const auto& [frame, note] : play(rhythm, total, block, fast, hostPlaying))
                 frames.push_back(frame);
             EXPECT_EQ(frames, expected);
+            // The same with the blocks split, into parts shorter and longer than the loop.
+            for (const int32_t part : {300, 6000}) {
+                frames.clear();
+                for (const auto& [frame, note] :
+                     play(rhythm, total, block, fast, hostPlaying, false, part))
+                    frames.push_back(frame);
+                EXPECT_EQ(frames, expected) << "in parts of " << part;
+            }
         }
 }
 
